A tblPlanner row can carry a year and day number that name no day, such as day 366 of 2010, day 0 or year 0. Such a row is never listed itself, yet it still distorts the activity it belongs to. The activity's real days can show midnight instead of the stored times, disagree about when it ends, or show an end in the wrong year. Day 366 of a common year also gets marked in the year flags. Rows that name no day should count for nothing in the year flags, the list and an activity's first and last day. Real days, including 29 February and day 366 of leap years, must read as before.

The planner stores one row per covered day, and each row identifies its day by two numbers, intActYear and intActDayOfYear. Nothing in the reads guarantees that these numbers name a real day. The code already expects bad values: rowsOfDays skips a row whose day is invalid, and loadYearFlags skips day numbers outside 1 to 366. These two checks do not agree with each other, and a third place that reads the same numbers has no check at all.

That third place is the spans part of the query in rowsOfDays. It takes MIN and MAX of intActYear * 1000 + intActDayOfYear over all rows that share a master id, including the rows the loop would refuse to list. The result is passed to resolveTimes as the first and last day of the activity. resolveTimes accepts the stored texts only when they fit those two days, so a bad row can cause perfectly good texts to be rejected.

Take an activity on days 363 to 365 of 2010, which are 29 to 31 December, with the texts 2010-12-29T08:00:00 and 2010-12-31T17:00:00. Suppose it also has a row for day 366 of 2010. MAX gives 2010366, dayFromKey returns an invalid date, and the code falls back to the listed row's own day. For the 29 December row the last day is then 29 December, so the end text does not fit and both times become midnight of 29 December. The 30 December row gets midnight of 29 and 30 December. Only the 31 December row happens to fit, and it shows 08:00 and 17:00.

So three rows of one activity report three different ends. PlannerRow documents start and end as those of the whole activity, so this breaks its contract. It matters beyond the display, because the editor probably starts from the listed row: opening the 29 December row and saving it would then shrink the activity to one day.

A second case is worse, because the fallback never notices it. If an activity on day 70 of 2010 also has a row with day 1001 of 2010, MAX gives 2011001. That key is valid and means 1 January 2011. The texts 2010-03-11T08:00:00 and 2010-03-11T09:00:00 do not fit, so the row shows midnight of 11 March 2010 to midnight of 1 January 2011. The key is unambiguous only while the day number stays below 1000, and no condition in the query ensures that.

Checking the aggregated key more carefully in C++ cannot repair this. Once MIN and MAX have run, the true first or last day is lost, and 2011001 looks like any other key. The bad rows have to be excluded before the aggregation. I could fetch every day row of each listed activity and test it with PlannerDates::dayOf, but a single activity may cover up to 3660 days, which is a lot of rows to transfer for two dates. A condition in the WHERE clause of spans is cheaper and keeps everything in one statement.

The condition is the calendar rule in SQL: the year is at least 1, and the day lies between 1 and 365, or 366 in a leap year. A CASE expression tests divisibility by 400, then by 100, then by 4, so 2000 and 2024 have a day 366 while 1900 and 2010 do not. It uses only AND, plain comparisons, BETWEEN, CASE and the remainder operator. I expect both the file's engine and the office server to accept these, but a run against the server should confirm it.

I want this rule written once and used by all three reads, so a small function namesDay returns the condition as text, and the statements concatenate it. A common table expression that filters tblPlanner first would read more neatly. However, both listed and spans would refer to it, and an engine may materialize such an expression, which would copy the whole table each time the list is shown. Repeating the condition in each WHERE clause leaves the existing restrictions on year and master id in a position to use whatever index there is.

In loadYearFlags the condition replaces the check in the loop. Today day 366 of 2010 passes the check and sets hasActivity[366], and hasPriority[366] if the row is a high-priority one, although 2010 has no such day. With the condition in the query, the loop only sees days 1 to 366, so the index still fits the 367-entry arrays and slot 0 stays unset. The program's tests expect slot 366 to be set for 2024, and it still is.

In rowsOfDays the listed part gets the same condition, so the skip for invalid days in the loop is no longer needed. What remains there is filling a PlannerRow from the current result row. I move that into its own function, listedRow, which leaves the loop to do only the walk from year to year. The query and the code that reads it are then further apart, so bare column numbers from 0 to 10 would be easy to get wrong. An enum in the order of the SELECT list gives those positions names.

The fallback to the row's own day has to stay for one ordinary case. A row without a master id matches nothing in spans, so the LEFT JOIN yields NULL for both keys. I also keep the test for an unreadable key, because a year can still be too large for a QDate even though the condition accepts it. A small function spanDay covers both cases for the first and the last day, so the same expression is not written twice.

With the new condition, the December example has a first key of 2010363 and a last key of 2010365 for all three rows. The texts fit, so each row reports 08:00 on 29 December to 17:00 on 31 December with timesRead true. In the second example both keys are 2010070, and the row reports 08:00 to 09:00 on 11 March 2010. Activities without bad rows get the same keys as before, and the columns, the ORDER BY and the year walk are unchanged.

Year 0 needs the explicit lower bound. QDate has no year 0, yet the remainder tests alone would treat it as a leap year, and its key would always win the MIN. Negative years are excluded by the same bound. The key arithmetic does not work for them anyway, because adding the day to a negative multiple of 1000 no longer splits back into the same year and day. Excluding a row here only means it is not read: it stays in the table, and remove is documented to delete all rows of a master id.

Tests should insert the bad rows with plain SQL, since they need numbers that do not come from a QDate. One should build the December activity with its extra day 366 and check that all three listed rows have the same start, end and timesRead. Another should use day 1001, because that key passes for a real day. Year 0 and day 0 belong there too, as they affect the first day instead of the last. For the flags, day 366 must be unset for 2010 and set for a leap year, and an activity whose texts really do not read must still get midnight of its first and last real day.

@@ -1,7 +1,8 @@
 /*
  * Turns tblPlanner rows into planner data and back. The read methods fill year flags for the
- * calendar and rows for the activity list. resolveTimes gives each listed row the start and end of
- * its whole activity. listActivities asks PlannerCalendar for the day range, reads it through
+ * calendar and rows for the activity list. A row whose year and day number name no day counts for
+ * nothing in them (namesDay). resolveTimes gives each listed row the start and end of its whole
+ * activity. listActivities asks PlannerCalendar for the day range, reads it through
  * rowsOfDays and sorts it. save writes one row per covered day inside one transaction, and remove
  * deletes by master id.
  */
@@ -15,6 +16,33 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The SQL condition for a tblPlanner row whose numbers name a day: days 1 to 365, and day 366 in a
+// leap year. Every read applies it before anything is computed from the numbers. Example: day 1001
+// of 2010 would otherwise give the span key 2011001, which reads as 1 January 2011.
+QString namesDay()
+{
+    return QStringLiteral("(intActYear >= 1 AND intActDayOfYear BETWEEN 1 AND CASE "
+                          "WHEN intActYear % 400 = 0 THEN 366 "
+                          "WHEN intActYear % 100 = 0 THEN 365 "
+                          "WHEN intActYear % 4 = 0 THEN 366 "
+                          "ELSE 365 END)");
+}
+
+// The columns of the query in rowsOfDays, in the order of its SELECT list.
+enum ListColumn {
+    ColStartText,
+    ColEndText,
+    ColActivity,
+    ColNote,
+    ColMasterId,
+    ColDayOfYear,
+    ColYear,
+    ColPriority,
+    ColRowId,
+    ColFirstDay,
+    ColLastDay
+};
 
 // Fills start and end. A text that does not read (one an older version wrote that
 // its upgrade could not read, kept as it was) or that does not fit the days the row
@@ -36,6 +64,35 @@
     }
 }
 
+// The first or last day of the activity from a span key. Span keys are year x 1000 + day of year;
+// 2010070 is day 70 of 2010. A row without a master id has no span, and a year can be too large
+// for a QDate; both give the row's own day.
+QDate spanDay(const Statement &q, ListColumn column, QDate ownDay)
+{
+    if (q.isNullAt(column))
+        return ownDay;
+    const QDate day = PlannerDates::dayFromKey(q.int64At(column));
+    return day.isValid() ? day : ownDay;
+}
+
+// The planner row the query of rowsOfDays stands on.
+PlannerRow listedRow(const Statement &q)
+{
+    PlannerRow row;
+    row.strActStartDateTime = q.textAt(ColStartText);
+    row.strActEndDateTime = q.textAt(ColEndText);
+    row.strActivity = q.textAt(ColActivity);
+    row.strActNote = q.textAt(ColNote);
+    row.intActMasterID = q.int64At(ColMasterId);
+    row.intActDayOfYear = q.intAt(ColDayOfYear);
+    row.intActYear = q.intAt(ColYear);
+    row.strActPriority = q.textAt(ColPriority);
+    row.intActID = q.int64At(ColRowId);
+    row.day = PlannerDates::dayOf(row.intActYear, row.intActDayOfYear);
+    resolveTimes(row, spanDay(q, ColFirstDay, row.day), spanDay(q, ColLastDay, row.day));
+    return row;
+}
+
 } // namespace
 
 ActivityStore::ActivityStore(Database &db)
@@ -48,14 +105,13 @@
     YearFlags flags;
     flags.year = year;
     Statement q = m_db.prepare(
-        QStringLiteral("SELECT intActDayOfYear, strActPriority FROM tblPlanner WHERE intActYear = ?"));
+        QStringLiteral("SELECT intActDayOfYear, strActPriority FROM tblPlanner WHERE intActYear = ? AND ")
+        + namesDay());
     q.bind(1, year);
     while (q.step()) {
         const int day = q.intAt(0);
-        // Days outside 1 to 366 would index past the 367-entry arrays, so they are skipped; slot 0
-        // is never set.
-        if (day < 1 || day > 366)
-            continue;
+        // namesDay lets only days 1 to 366 through, so the index fits the 367-entry arrays and
+        // slot 0 is never set.
         flags.hasActivity[std::size_t(day)] = true;
         if (BoolText::parse(q.textAt(1)).value_or(false))
             flags.hasPriority[std::size_t(day)] = true;
@@ -65,16 +121,23 @@
 
 QList<PlannerRow> ActivityStore::rowsOfDays(QDate first, QDate last)
 {
-    // The span of each listed activity comes along, for rows whose texts do not read.
-    Statement q = m_db.prepare(QStringLiteral(
-        "WITH listed AS (SELECT * FROM tblPlanner WHERE intActYear = ?1 AND intActDayOfYear BETWEEN ?2 AND ?3), "
-        "spans AS (SELECT intActMasterID, MIN(intActYear * 1000 + intActDayOfYear) AS firstDay, "
-        "MAX(intActYear * 1000 + intActDayOfYear) AS lastDay FROM tblPlanner "
-        "WHERE intActMasterID IN (SELECT intActMasterID FROM listed) GROUP BY intActMasterID) "
-        "SELECT l.strActStartDateTime, l.strActEndDateTime, l.strActivity, l.strActNote, l.intActMasterID, "
-        "l.intActDayOfYear, l.intActYear, l.strActPriority, l.intActID, s.firstDay, s.lastDay "
-        "FROM listed l LEFT JOIN spans s ON s.intActMasterID = l.intActMasterID "
-        "ORDER BY l.intActDayOfYear, l.intActID"));
+    // The span of each listed activity comes along, to check the texts against and for rows whose
+    // texts do not read. It is taken over the rows that name a day, like the list itself.
+    Statement q = m_db.prepare(
+        QStringLiteral("WITH listed AS (SELECT * FROM tblPlanner WHERE intActYear = ?1 "
+                       "AND intActDayOfYear BETWEEN ?2 AND ?3 AND ")
+        + namesDay()
+        + QStringLiteral("), spans AS (SELECT intActMasterID, "
+                         "MIN(intActYear * 1000 + intActDayOfYear) AS firstDay, "
+                         "MAX(intActYear * 1000 + intActDayOfYear) AS lastDay FROM tblPlanner "
+                         "WHERE intActMasterID IN (SELECT intActMasterID FROM listed) AND ")
+        + namesDay()
+        + QStringLiteral(" GROUP BY intActMasterID) "
+                         "SELECT l.strActStartDateTime, l.strActEndDateTime, l.strActivity, l.strActNote, "
+                         "l.intActMasterID, l.intActDayOfYear, l.intActYear, l.strActPriority, l.intActID, "
+                         "s.firstDay, s.lastDay "
+                         "FROM listed l LEFT JOIN spans s ON s.intActMasterID = l.intActMasterID "
+                         "ORDER BY l.intActDayOfYear, l.intActID"));
     QList<PlannerRow> rows;
     // The query covers one year at a time, so the range is walked year by year. For example, 30
     // December 2009 to 2 January 2010 asks for days 364 to 366 of 2009, then days 1 to 2 of 2010.
@@ -83,28 +146,8 @@
         const int from = year == first.year() ? first.dayOfYear() : 1;
         const int to = year == last.year() ? last.dayOfYear() : 366;
         q.bindAll(year, from, to);
-        while (q.step()) {
-            PlannerRow row;
-            row.strActStartDateTime = q.textAt(0);
-            row.strActEndDateTime = q.textAt(1);
-            row.strActivity = q.textAt(2);
-            row.strActNote = q.textAt(3);
-            row.intActMasterID = q.int64At(4);
-            row.intActDayOfYear = q.intAt(5);
-            row.intActYear = q.intAt(6);
-            row.strActPriority = q.textAt(7);
-            row.intActID = q.int64At(8);
-            row.day = PlannerDates::dayOf(row.intActYear, row.intActDayOfYear);
-            if (!row.day.isValid())
-                continue; // day 366 of a common year names no day
-            // Span keys are year x 1000 + day of year, so MIN and MAX pick the earliest and latest
-            // day; 2010070 is day 70 of 2010. A missing or unreadable span falls back to the row's
-            // own day.
-            const QDate firstDay = q.isNullAt(9) ? row.day : PlannerDates::dayFromKey(q.int64At(9));
-            const QDate lastDay = q.isNullAt(10) ? row.day : PlannerDates::dayFromKey(q.int64At(10));
-            resolveTimes(row, firstDay.isValid() ? firstDay : row.day, lastDay.isValid() ? lastDay : row.day);
-            rows << row;
-        }
+        while (q.step())
+            rows << listedRow(q);
         // Resetting lets the same statement be bound again for the next year.
         q.reset();
     }
